The price cache can lose a good kept file in two ways. Writing an entry whose times are negative or longer than 15 digits, or whose text is larger than a cache file may be, reports success. Yet the next read refuses that file and deletes it, and the good file it replaced is already gone. Such a write should report failure and leave the existing file alone. Also, a reader that gives up on a bad file deletes whatever stands there by then. If the file has visibly changed since the read began, it should be read again instead, a few times at most.

The writing side and the reading side disagree about what a valid cache file is. write_entry checks that the cache is usable and that the name parses, then joins cache_head_line(entry) with the body and replaces the file. It never asks whether read_kept_file would accept the result. The reader is strict: it refuses a text longer than cache_file_max_bytes and a head line that parse_cache_head does not take, and in both cases it calls remove_cache_file.

The result is worse than a failed write. Take an entry with fetched 1700000000, newest -1, oldest 5 and the body "{}". cache_head_line floors the times and gives "CH2 1700000000 -1 5" and a line feed. Today write_entry puts that over the old file and returns true. The next read meets the minus sign where read_head_number wants a digit, so it removes the file and returns nothing. The caller was told that the entry is kept, while both the new entry and the good one before it are lost.

The size rule has the same hole. With the times 30, 20 and 10 and no tag, the head line "CH2 30 20 10" takes 13 bytes with its line feed. A body of exactly cache_file_max_bytes bytes therefore makes a file 13 bytes over the limit. The present code writes it in full, and the next read deletes it.

The fix on this side is to build the file text through one helper, readable_file_text, which returns nothing when the reader would refuse the text. I could test each time against a range instead, but that would be a second copy of the reader's rules, and the copies could drift apart. Negative zero shows the risk: it passes a test for being at least zero, yet it probably prints with a minus sign. Passing the finished head line to parse_cache_head makes the reader itself the judge. The line is short, so parsing it costs next to nothing beside the body.

I check the size before the body is appended, so an oversized body is never copied just to be thrown away. The comparison subtracts the head line's length from cache_file_max_bytes. That cannot wrap around, because a line that parse_cache_head has accepted is short. A file of exactly the limit is still written, which matches the reader, since the reader refuses only sizes above the limit. Once the size is known to fit, a reserve makes room for the body in one step.

Clamping a bad time to zero would also make the file readable, but it would store a time that nobody supplied, and the cache's users probably judge freshness by these times. Refusing is the honest answer. The functions already return a bool for a file that was not replaced, so callers need no new signal. The cached download takes that result from write_canonical_entry. I expect it treats false as not kept and still serves its answer, but that still has to be checked.

The refusal comes before the folder is looked at or made, so a refused entry leaves the disk as it was. The digest line at the end of write_entry is not reached either, which means an existing file and its digest stay together.

cache_head_line itself keeps its behaviour. It is called from outside this code as well, by a fuzz target and by tests that compare its exact text. It goes on printing whatever times it is given, and its comment now says that readable_file_text keeps an unreadable line out of the cache.

The second loss is in read_kept_file. It reads the file, finds it unusable and then removes by name. Writers replace the file by a rename, so another worker can put a good file at that path between the read and the removal. The reader then deletes a file that it never looked at. For a large file the read takes a while, so this window is not negligible.

IFileSystem already offers what is needed: stat returns a FileStamp with size and modification time, and stamps can be compared. I take a stamp before the read. When the read yields nothing usable, I take another and remove the file only if the two agree. Suppose the bad file has 0 bytes and a worker renames one of 900 bytes over it during the read. Today the 900-byte file is removed. With the comparison the stamps differ, the loop reads again, and the caller gets the new file.

The order matters. If the stamp were taken after the read, a replacement that landed during the read would look like the file that was read. Taken before, the stamp errs towards keeping: at worst a bad file survives until a later read. If stat gives nothing both times, the two empty results compare equal and the file is removed, as happens now. If the file vanishes in between, the next round finds no file and returns nothing.

The loop has a bound, read_attempts, set to 3, so a file that keeps changing cannot hold a reader forever. After the last attempt the reader returns nothing and leaves the file for a later read. An ordinary bad file is still read once, because its stamp does not change. Each failed attempt releases its buffer before the next begins, since the KeptFile lives inside load_kept_file. This is not a lock: a replacement after the second stat, or one with the same size and the same timestamp, can still be lost. A real guard between processes would be far heavier than a cache deserves, because a lost file can probably be fetched again.

Splitting load_kept_file out also brings the two failure branches, which both remove and return today, down to one place that decides about removal. The conditions for accepting a file stay the same: the read must succeed, the size must not exceed cache_file_max_bytes, and the head must parse. read_cache_entry goes through read_kept_file, so it gains the same behaviour.

Tests should first write a good entry and then try one with newest -1, one with a time of 1e15, which has 16 digits, and one whose body has cache_file_max_bytes bytes. Each write should return false, and the good entry should still read back. A body that fills the file to exactly the limit should be written and read. For the reader, a file system that swaps in a good file during the first read should make read_kept_file return the good one. A plain bad file should still be removed with its digest, and one whose stamp changes on every look should be left in place after three reads.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the files of the price cache, each a head line followed by a document
  * body. Calls that touch a file first check that the cache is usable and that the name parses.
  * Reading removes a file it cannot use, together with its digest, so that the bad file is not met
- * again. Writing joins head and body into one text, replaces the file and only then, for a
+ * again. A bad file that changed during the read is read anew instead of removed, since another
+ * worker may just have put a good one in its place. Writing joins head and body into one text,
+ * refuses a text that reading would not take back, replaces the file and only then, for a
  * canonical body, writes the digest of that same text.
  */
 #include "prices/cache/cache_file.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view head_magic = "CH2 ";
+
+// How often read_kept_file reads a file that changes under it before it gives up and leaves the
+// file to a later read.
+constexpr int read_attempts = 3;
 
 // Spaces, tabs and carriage returns before a number; then 1 to 15 digits, no leading zero.
 bool read_head_number(std::string_view line, std::size_t& pos, double& out) {
@@ -44,18 +50,53 @@
     return join_path(price_cache_folder(client), name);
 }
 
+// One try at the file at `path`: its bytes and its head, or none when the file cannot be read, is
+// too long or has a bad head line. Removes nothing; that is for the caller to decide.
+std::optional<KeptFile> load_kept_file(IFileSystem& fs, const std::string& path) {
+    KeptFile kept;
+    if (!fs.read_prefix_buffer(path, kept.text, cache_file_max_bytes)) return std::nullopt;
+    // The read gives one byte more than the limit for a longer file.
+    if (kept.text.size() > cache_file_max_bytes) return std::nullopt;
+    std::optional<CacheHead> head = parse_cache_head(kept.text.view());
+    if (!head) return std::nullopt;
+    kept.head = std::move(*head);
+    return kept;
+}
+
+// Whether the file at `path` still has the stamp `seen`, taken before it was read. Writers replace
+// a file by a rename, so another size or time means that another file may stand there now. Two
+// missing stamps count as the same.
+bool has_same_stamp(IFileSystem& fs, const std::string& path, const std::optional<FileStamp>& seen) {
+    return fs.stat(path) == seen;
+}
+
+// The whole file of an entry, or none when load_kept_file would refuse it: for a time below zero
+// or of more than 15 digits, or for more bytes than a cache file may hold.
+std::optional<std::string> readable_file_text(const CacheEntry& entry) {
+    std::string text = cache_head_line(entry);
+    // The reader's own parser is the judge, so the rules for a head line stand in one place only.
+    if (!parse_cache_head(text)) return std::nullopt;
+    // Checked before the body is copied. An accepted head line is short, so this cannot wrap.
+    if (entry.body.size() > cache_file_max_bytes - text.size()) return std::nullopt;
+    text.reserve(text.size() + entry.body.size());
+    text += entry.body;
+    return text;
+}
+
 bool write_entry(const V2PriceClient& client, std::string_view name, const CacheEntry& entry, bool canonical) {
     if (!price_cache_usable(client) || !parse_cache_name(name)) return false;
+    // Before anything on the disk is touched: the next read would remove a file it cannot use, and
+    // the good file replaced by it would be lost as well.
+    const std::optional<std::string> text = readable_file_text(entry);
+    if (!text) return false;
     const std::string folder = price_cache_folder(client);
     if (!client.fs->is_dir(folder) && !client.fs->make_dirs(folder)) return false;
     // The digest is taken over this whole text, so a new fetched time alone makes an old digest
     // stale. A write that is not canonical leaves an old digest standing; cache_digest_matches
     // compares it with the bytes before it counts.
-    std::string text = cache_head_line(entry);
-    text += entry.body;
-    if (!write_file_replacing(*client.fs, join_path(folder, name), text)) return false;
+    if (!write_file_replacing(*client.fs, join_path(folder, name), *text)) return false;
     // Only once the file is in place: a digest of bytes that never got there is of no use.
-    if (canonical) write_cache_digest(client, name, text);
+    if (canonical) write_cache_digest(client, name, *text);
     return true;
 }
 
@@ -94,7 +135,8 @@
 std::string cache_head_line(const CacheEntry& entry) {
     std::string line(head_magic);
     // read_head_number takes digits only, so a time with a fraction is floored first: 30.7 is kept
-    // as 30.
+    // as 30. A time that is refused even so, such as -1, is printed all the same;
+    // readable_file_text keeps a line like that out of the cache.
     append_whole_number(line, std::floor(entry.fetched));
     line += ' ';
     append_whole_number(line, std::floor(entry.newest));
@@ -134,20 +176,20 @@
 std::optional<KeptFile> read_kept_file(const V2PriceClient& client, std::string_view name) {
     if (!price_cache_usable(client) || !parse_cache_name(name)) return std::nullopt;
     const std::string path = path_of(client, name);
-    if (!client.fs->is_file(path)) return std::nullopt;
-    KeptFile kept;
-    if (!client.fs->read_prefix_buffer(path, kept.text, cache_file_max_bytes) ||
-        kept.text.size() > cache_file_max_bytes) {
-        remove_cache_file(client, name);
-        return std::nullopt;
-    }
-    std::optional<CacheHead> head = parse_cache_head(kept.text.view());
-    if (!head) {
-        remove_cache_file(client, name);
-        return std::nullopt;
-    }
-    kept.head = std::move(*head);
-    return kept;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        if (!client.fs->is_file(path)) return std::nullopt;
+        // Taken before the read, so that a file put there during the read shows as a change.
+        const std::optional<FileStamp> seen = client.fs->stat(path);
+        std::optional<KeptFile> kept = load_kept_file(*client.fs, path);
+        if (kept) return kept;
+        // Only the file that was found bad is removed, not one that has replaced it since.
+        if (has_same_stamp(*client.fs, path, seen)) {
+            remove_cache_file(client, name);
+            return std::nullopt;
+        }
+    }
+    // Changed during every attempt: whatever stands there now is left to a later read.
+    return std::nullopt;
 }
 
 std::optional<CacheEntry> read_cache_entry(const V2PriceClient& client, std::string_view name) {
